A recovery started in the recovery box is only followed while the box is left alone. If the player closes the box before the answer comes, or closes it and taps the code again, the settings line can keep showing the old recovery code after the progress has moved. Also, if a text that is no code is applied during a wait, its "unknown" message is replaced by the waiting text a frame later.

The line should show the new code once the recovery succeeds, a reopened box should say that a recovery is still running, and the rejection should stay readable until that recovery's outcome arrives.

The cause is that waiting_ does two jobs. The file comment describes it as the switch for following a recovery: ButtonRecoverProgress sets it, and ShowState then runs each frame until the keeper's state text tells an outcome. ButtonCloseRecovery and ButtonRecoveryCode, however, also clear it, as if it meant that the box has something to show. The keeper is not told to stop, as the comment in ButtonCloseRecovery says itself, so the recovery goes on while nothing here looks at it any more.

That matters because the "recovered" branch of ShowState does more than write a message. It also sets valueRecoveryCode from ProgressKeeper::RecoveryCode(), which implies that the code can be a different one after a recovery. When waiting_ is already false, that branch never runs, and the line keeps the code that ShowLine wrote earlier. A player who copies it down at that moment writes down the wrong code.

Take a valid code applied while the keeper says "recovering", then a tap on cancel, then the state "recovered 7". Today the tap sets waiting_ to false, so "recovered 7" is not examined and valueRecoveryCode keeps its old text until ShowLine happens to run again. With the new lines the tap only hides the box. The next ShowState matches "recovered" at the start of "recovered 7", writes the current code and then clears waiting_.

The second fault comes from the last branch of ShowState, which writes menuPleaseWait whenever the state is no outcome. Suppose one code is under way and the player applies "hello", which Recover presumably rejects. ButtonRecoverProgress writes menuRecoveryUnknown and returns, but waiting_ is still true from the first code. The next poll reads "recovering", falls into the last branch and replaces the rejection with the waiting text, so the player has about one frame to read it.

Clearing waiting_ on a rejection looks like the obvious cure, but it would bring the first fault back: the earlier recovery would finish unobserved. I prefer to stop the polling from writing the waiting text at all. That text only has to be written when a wait begins, when the box is opened during a wait, and when the language changes during one. Between those moments ShowState reacts to outcomes only, so the rejection stays until the earlier code's outcome replaces it. That replacement is right, because the player has to learn that the progress did move.

The language change needs care, because the per-frame write used to translate the waiting text as a side effect. I put the replacement into ShowLine rather than Update, since ShowLine can also be called by name, and such a call stores the new index in shownLanguage_ before Update can notice a difference. The comparison therefore has to come before that assignment. If a rejection is on screen when the language changes, the waiting text in the new language takes its place, which is also what the polling does today.

Reopening the box cannot simply leave waiting_ alone. The behaviour's Update probably does not run while the settings dialog is closed, and the keeper reuses the same state text for ordinary posts, with values such as "synced 8". An outcome can thus be overwritten before anything here reads it, and a wait kept regardless would greet the player with a waiting text that may never end. So ButtonRecoveryCode keeps the wait only while the state is exactly "recovering", and any other state ends it, as the tap does today.

Before that check, ButtonRecoveryCode calls ShowState once if a wait is on. Otherwise a tap that arrives after the keeper has reached "recovered 7" but before the next poll would drop the wait and leave the old code on the line. After this call waiting_ is already false in that case, the code is fresh, and the message is cleared as it is for any finished attempt. The input field is emptied on every opening, as before.

In ButtonRecoverProgress the waiting text is written first and ShowState is called after it, so an outcome that is already there still wins within the same call. An outcome that arrives while the box is closed goes into the hidden textState and is cleared at the next opening; the player then sees a successful recovery through the code on the line. All of this fits into waiting_ and shownLanguage_, so the class needs no new member, and waiting_ now means just that an entered code is on its way.

A test should drive the keeper through "recovering" to "recovered 7" with the box closed in between and compare valueRecoveryCode with RecoveryCode(). It should also reopen the box during "recovering" and expect the waiting text, reopen it at "synced 8" and expect an empty message, and apply a non-code during a wait and expect menuRecoveryUnknown to survive several updates. Changing the language index during a wait should give menuPleaseWait in the new language.

@@ -2,7 +2,9 @@
  * Shows the recovery code and follows a recovery by polling. ShowLine fills in captions and code,
  * and Update calls it again when the language index changes. ButtonRecoverProgress hands the typed
  * text to the ProgressKeeper and sets waiting_; from then on Update calls ShowState each frame
- * until the keeper's state text tells an outcome.
+ * until the keeper's state text tells an outcome, whether the box is open or closed. The polling
+ * writes outcomes only: the waiting text is written when a wait begins, when the box is opened
+ * during one and when the language changes, so a rejected text's message stays readable.
  */
 #include "progress/RecoveryCodeLine.h"
 
@@ -31,6 +33,10 @@
 
 void RecoveryCodeLine::ShowLine() {
     const int lang = Modules::indexLanguage;
+    // The polling does not write the waiting text, so a wait under way is translated here.
+    if (waiting_ && shownLanguage_ != lang) {
+        ShowInLanguage(textState, AllLanguages::menuPleaseWait[lang]);
+    }
     shownLanguage_ = lang;
     ShowInLanguage(textRecoveryCode, AllLanguages::menuRecoveryCode[lang]);
     ShowInLanguage(textBoxTitle, AllLanguages::menuRecoveryCode[lang]);
@@ -42,10 +48,19 @@
 
 void RecoveryCodeLine::ButtonRecoveryCode() {
     ButtonSound();
+    // An outcome that is in already is taken first, so that it still renews the code shown.
+    if (waiting_) ShowState();
+    // A recovery the keeper still works on is followed further. Any other state ends the wait:
+    // the outcome may have been overwritten by a later post while nothing here looked.
+    const ProgressKeeper* keeper = ProgressKeeper::Current();
+    waiting_ = waiting_ && keeper && keeper->State() == "recovering";
     // The last attempt's text and message are cleared before the box appears.
     if (ui::InputField* field = fieldCode.get()) field->SetText("");
-    ui::SetText(textState, "");
-    waiting_ = false;
+    if (waiting_) {
+        ShowInLanguage(textState, AllLanguages::menuPleaseWait[Modules::indexLanguage]);
+    } else {
+        ui::SetText(textState, "");
+    }
     if (engine::GameObject* box = recoveryBox.get()) box->SetActive(true);
 }
 
@@ -54,19 +69,22 @@
     ProgressKeeper* keeper = ProgressKeeper::Current();
     const ui::InputField* field = fieldCode.get();
     if (!keeper || !field) return;
-    // False means the text is no code at all, so there is no answer to wait for.
+    // False means the text is no code at all, so it brings no answer to wait for. A code entered
+    // before it may still be under way: waiting_ stays as it is, and that outcome is shown later.
     if (!keeper->Recover(field->text())) {
         ShowInLanguage(textState, AllLanguages::menuRecoveryUnknown[Modules::indexLanguage]);
         return;
     }
     waiting_ = true;
+    ShowInLanguage(textState, AllLanguages::menuPleaseWait[Modules::indexLanguage]);
+    // Replaces the waiting text at once when the outcome is there already.
     ShowState();
 }
 
 void RecoveryCodeLine::ButtonCloseRecovery() {
     ButtonSound();
-    // Closing ends the watching here; it does not tell the keeper to stop.
-    waiting_ = false;
+    // Closing only hides the box. The keeper goes on with a code under way, so waiting_ stays set
+    // and the line still gets the new code when the recovery is done.
     if (engine::GameObject* box = recoveryBox.get()) box->SetActive(false);
 }
 
@@ -75,8 +93,8 @@
     if (!keeper) return;
     const std::string& state = keeper->State();
     const int lang = Modules::indexLanguage;
-    // Matched by its beginning because a number follows the word. "recovering" does not match and
-    // falls through to the waiting text.
+    // Matched by its beginning because a number follows the word. "recovering" does not match:
+    // it is no outcome yet.
     if (state.rfind("recovered", 0) == 0) {
         ShowInLanguage(textState, AllLanguages::menuRecoveryDone[lang]);
         ui::SetText(valueRecoveryCode, ProgressKeeper::RecoveryCode());
@@ -87,8 +105,7 @@
     } else if (state == "offline" || state == "no server") {
         ShowInLanguage(textState, AllLanguages::menuRecoveryOffline[lang]);
         waiting_ = false;
-    } else {
-        // "recovering" and "posting" land here; waiting_ stays set, so the next frame looks again.
-        ShowInLanguage(textState, AllLanguages::menuPleaseWait[lang]);
     }
+    // With "recovering" and "posting" nothing is written and waiting_ stays set, so the next frame
+    // looks again and the message now in the box stays until then.
 }
